The scroll view tests treat the two shadow strips unevenly. Stacking, the Shift fade and teardown are checked for the top strip alone, and after a resize only the bottom strip's place is checked. A fault in one strip could therefore pass unnoticed.

Please cover both strips:
- their places after a resize and after a move that keeps the size
- hiding and showing the bottom strip while the top one stays
- raising both over a later sibling
- the fade with and without slow motion
- teardown with either strip hidden

All present checks must stay, and the program itself must not change.

The class under test owns two strips, and its interface treats them as equals: each has its own accessor and its own show setter, and `pushShadowsToFront` promises to raise both. The tests do not follow that symmetry. Most of the checks about stacking, fading and teardown look at `topShadow()` only. If the bottom strip were left out of one of those paths, these checks would still pass.

The geometry check has the opposite gap. After `setGeometry(10, 20, 250, 150)` it compares only the bottom strip with `QRect(10, 156, 250, 14)`. A top strip that kept its old width would go unnoticed. I add the matching expectation, `QRect(10, 20, 250, 14)`, because the top strip starts at the frame's own origin and takes its new width.

That `setGeometry` call also leaves a second case open, because it changes the size and so says nothing about a move alone. The class overrides both `resizeEvent` and `moveEvent`, so a move that keeps the size probably takes a different route to placing the strips. I move the view to (30, 40) at its size of 250 by 150. The top strip then belongs at `QRect(30, 40, 250, 14)`. The bottom one belongs at y = 40 + 150 - 14 = 176, so its rectangle is `QRect(30, 176, 250, 14)`. With only the resize checked, a bottom strip left behind at (10, 156) after such a move would pass; with the new expectations it fails.

For stacking, the present test compares `window.children().last()` with the top strip. That form does not carry over to the bottom strip, because only one child can be last, and after `pushShadowsToFront` that child is the top strip. Requiring the bottom strip to be second to last would fix an order between the two strips that the interface does not promise. What matters is that each strip lies above the ordinary sibling, so the fixture gets a small helper, `liesAbove`, which compares two indices in the window's child list. A strip that is out of the window has index -1, so the helper never reports it as lying above a widget that is in the window.

The existing `last()` check after `pushShadowsToFront` stays as it is, since it is stricter for the top strip than the helper would be. I only add that the bottom strip also lies above `later`. Suppose `pushShadowsToFront` raised the top strip alone. After `later->raise()`, the children would end with the bottom strip somewhere below `later`, and then the top strip. The present check accepts that order, while the added one rejects it.

Hiding and showing the bottom strip gets a test of its own rather than a loop over both strips in the existing one. The existing test relies on the top strip being last, and a loop would need either a special case for that or a weaker check. The new test hides the bottom strip and expects it to have no parent, while the top strip keeps the window as its parent and `showTopShadow()` stays true. That also catches a setter that acts on the wrong strip.

The same test then creates a sibling while the bottom strip is out, shows the strip again and expects it in the window above that sibling. Finally it raises the sibling and calls `pushShadowsToFront`, after which both strips must lie above it. I do not check which strip is topmost when the bottom one returns. The implementation may append just that strip or may raise both, and either fulfils the purpose.

The fade check currently computes a single `target`, which is 1 when scrolled to 90 and 0 when scrolled back, and applies it to the top strip. The bottom strip needs a different number. The document is 200 points high with 100 in sight, so a scroll of 90 leaves 10 points below the edge. Divided by the full-strength distance of 15, that gives an alpha of 10/15. Scrolled back to 0, 100 points lie below and the alpha is 1.

I therefore pair each strip with its own target and run the same three expectations on both. Take a scroll to 90 without slow motion. Today only the top strip's alpha of 1 is checked, so a bottom strip stuck at 1 would pass. With the pairs, the bottom strip must be at 10/15 and must not be animating. With slow motion, both strips must be animating and must not yet have reached their targets. The bottom strip moves in the opposite direction to the top one, so its alpha changes in each pass too and the "still on its way" check has something to detect.

A failure inside that loop would be hard to read without knowing which strip it concerns, so each round adds a trace naming the top or the bottom strip. `EXPECT_DOUBLE_EQ` remains for both. The bottom target comes from one division of small whole numbers, so the few units of rounding that this macro allows should be enough.

Teardown always hides the bottom strip today and watches the top one, in both deletion orders. I turn the loop values into a small struct, so that each order also runs with the top strip hidden and the bottom one watched. The binding keeps the name `superviewFirst`, so the branch that deletes the scroll view first reads as before. The watched pointer becomes `shown`, since it no longer always refers to the top strip.

I keep watching only the strip that stays in the window. That strip is a child of the window, so deleting the window must end it if nothing else has. The end of the hidden strip depends on the scroll view's destructor, whose behaviour still has to be checked, so I leave it out rather than assert a guess. Even so, the additional rounds run both deletion orders with the top strip detached.

@@ -36,6 +36,12 @@
 
     QWidget window;
     VXShadowedScrollView *scrollView = nullptr;
+
+    // Children lie in stacking order, the topmost last; a strip out of the window has index -1.
+    bool liesAbove(QObject *upper, QObject *lower) const
+    {
+        return window.children().indexOf(upper) > window.children().indexOf(lower);
+    }
 };
 
 TEST_F(ShadowedScrollViewTest, StripsSitOnBothEdgesAndFadeWithTheContentBeyondThem)
@@ -68,6 +74,11 @@
 
     scrollView->setGeometry(10, 20, 250, 150);
     EXPECT_EQ(scrollView->bottomShadow()->geometry(), QRect(10, 156, 250, 14)) << "the strips follow the frame";
+    EXPECT_EQ(scrollView->topShadow()->geometry(), QRect(10, 20, 250, 14));
+    // A move that keeps the size; the bottom strip starts at 40 + 150 - 14 = 176.
+    scrollView->move(30, 40);
+    EXPECT_EQ(scrollView->topShadow()->geometry(), QRect(30, 40, 250, 14));
+    EXPECT_EQ(scrollView->bottomShadow()->geometry(), QRect(30, 176, 250, 14));
 }
 
 TEST_F(ShadowedScrollViewTest, HidingAStripTakesItOutAndShowingItPutsItAboveTheSiblings)
@@ -82,6 +93,29 @@
     later->raise();
     scrollView->pushShadowsToFront();
     EXPECT_EQ(window.children().last(), scrollView->topShadow());
+    EXPECT_TRUE(liesAbove(scrollView->bottomShadow(), later));
+}
+
+TEST_F(ShadowedScrollViewTest, HidingTheBottomStripLeavesTheTopOneInPlace)
+{
+    VXImageView *top = scrollView->topShadow();
+    VXImageView *bottom = scrollView->bottomShadow();
+    scrollView->setShowBottomShadow(false);
+    EXPECT_FALSE(scrollView->showBottomShadow());
+    EXPECT_EQ(bottom->parentWidget(), nullptr);
+    EXPECT_TRUE(scrollView->showTopShadow());
+    EXPECT_EQ(top->parentWidget(), &window);
+
+    // The strips do not overlap, so only their place above the sibling counts, not their order
+    // between themselves.
+    auto *later = new QWidget(&window);
+    scrollView->setShowBottomShadow(true);
+    EXPECT_EQ(bottom->parentWidget(), &window);
+    EXPECT_TRUE(liesAbove(bottom, later));
+    later->raise();
+    scrollView->pushShadowsToFront();
+    EXPECT_TRUE(liesAbove(top, later));
+    EXPECT_TRUE(liesAbove(bottom, later));
 }
 
 TEST_F(ShadowedScrollViewTest, ExactlyShiftSlowsTheFadeDown)
@@ -101,14 +135,22 @@
         // Alternates between 90 and 0, so each pass has a change of alpha to make.
         scrolled = scrolled == 0 ? 90 : 0;
         scrollView->scrollBy(QPointF(0, scrolled - scrollView->documentVisibleRect().y()));
-        const double target = scrolled == 90 ? 1 : 0;
-        // In the second pass the slow fade of the first has not been given time to finish; a
-        // scroll without slow motion has to end it and set the target at once.
-        EXPECT_EQ(platform::controls::Animator::isAnimating(scrollView->topShadow()), c.slow);
-        if (!c.slow)
-            EXPECT_DOUBLE_EQ(scrollView->topShadow()->alphaValue(), target);
-        else
-            EXPECT_NE(scrollView->topShadow()->alphaValue(), target) << "still on its way";
+        struct Fade {
+            VXImageView *strip;
+            double target;
+        };
+        // Of the document's 200 points 100 are in sight, so 10 remain below after a scroll of 90.
+        for (const Fade fade : {Fade{scrollView->topShadow(), scrolled == 90 ? 1.0 : 0.0},
+                                Fade{scrollView->bottomShadow(), scrolled == 90 ? 10.0 / 15 : 1.0}}) {
+            SCOPED_TRACE(fade.strip == scrollView->topShadow() ? "top strip" : "bottom strip");
+            // In the second pass the slow fade of the first has not been given time to finish; a
+            // scroll without slow motion has to end it and set the target at once.
+            EXPECT_EQ(platform::controls::Animator::isAnimating(fade.strip), c.slow);
+            if (!c.slow)
+                EXPECT_DOUBLE_EQ(fade.strip->alphaValue(), fade.target);
+            else
+                EXPECT_NE(fade.strip->alphaValue(), fade.target) << "still on its way";
+        }
     }
     SlowMotion::setModifierSource({});
 }
@@ -119,13 +161,23 @@
 
 TEST(ShadowedScrollViewTeardown, TheSuperviewAndTheScrollViewMayGoInEitherOrder)
 {
-    for (const bool superviewFirst : {true, false}) {
+    struct Case {
+        bool superviewFirst;
+        bool topHidden;
+    };
+    for (const auto [superviewFirst, topHidden] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(superviewFirst);
+        SCOPED_TRACE(topHidden ? "top strip hidden" : "bottom strip hidden");
         auto *window = new QWidget;
         auto *scrollView = new VXShadowedScrollView(window);
         // A hidden strip has no parent, so the window's destructor does not reach it as a child.
-        scrollView->setShowBottomShadow(false);
-        QPointer<VXImageView> top = scrollView->topShadow();
+        // The strip that stays in the window is the one watched.
+        if (topHidden)
+            scrollView->setShowTopShadow(false);
+        else
+            scrollView->setShowBottomShadow(false);
+        QPointer<VXImageView> shown = topHidden ? scrollView->bottomShadow() : scrollView->topShadow();
         // Deleting the scroll view first takes it out of the window's children, so the window does
         // not delete it again.
         if (!superviewFirst)
@@ -135,7 +187,7 @@
         // processEvents() does not carry out deleteLater() requests made outside an event loop, so
         // they are delivered explicitly before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(top.isNull());
+        EXPECT_TRUE(shown.isNull());
     }
 }
 
